TMemoryFileLayer is too lenient about its one open file. Write succeeds on a file that was opened for reading, and Read accepts one that CreateNew has just made. A Write after the open file was removed or renamed away brings the old name back, and if another file takes the name, the open file silently becomes that one. Such misuse should fail with EBADF and leave the stored files alone, and Flush should also refuse once the name is gone. Renaming a file to its own name must keep it open. Otherwise tests can pass on save code that would fail on a real disk.

The layer remembers its open file as a name in openName_ plus a position_. Nothing in that state says whether the file was opened for reading or created for writing, and nothing ties the name to the particular file that was opened. Each operation on the open file therefore trusts the name alone, and the gaps I want to close all come from that.

The direction is the first gap. Write checks only that openName_ is set and then appends. If a file holding "ab" is opened for reading and Write is called with "cd", the result today is 0 and the file holds "abcd". The interface says that OpenForReading opens for reading and CreateNew opens for writing, and the POSIX layer probably passes matching open flags, so a real descriptor would refuse this write with EBADF. The memory layer should do the same and leave "ab" as it is.

The opposite direction is more confusing. CreateNew records the name but does not set position_ beside it, so a Read on the new file starts from whatever position_ held before. With position_ at 0 and "ab" written, Read passes every check and goes on to hand out those bytes. With position_ at 10 from an earlier file, the check against data.size() returns 0 with count 0, which the interface defines as end of file. Neither answer is right for a file that is open for writing, and which one a test gets depends on what it read earlier.

The second gap concerns the name. Write fetches the contents with Files[*openName_], and operator[] on a map inserts a missing key. Suppose "t" is created, removed while still open, and then written with "cdefg". Today Write returns 0 and "t" exists again with "cdefg" in it. If the write is set to fail with ENOSPC, it is no better: the error is returned, but "cd" is left under a name that was removed. A test that checks whether a temporary file is cleaned up would then be looking at a file that the layer itself invented.

Read is already careful here, because it uses find and returns EBADF when the name is missing. However, that holds only while the name stays missing. If "a" is opened, removed, and "b" is then renamed to "a", the lookup succeeds again and Read continues at the old position_ inside the contents of "b". A rename straight onto the open name has the same effect without any removal. So a lookup at the time of use is necessary, but it is not sufficient.

For the direction I considered a separate mode flag, but that would be a new member of the class and would have to be declared in the header. position_ has no meaning for a file that is open for writing, so I can let it carry the information. CreateNew sets it to kOpenForWriting, the largest std::size_t, and no string can be that long. Read refuses when it finds that value, and Write refuses when it finds any other. This also removes the stale position, because CreateNew now always overwrites it.

For the lookup I add a small file-local function, OpenContents, which returns a pointer to the contents, or nullptr when no file is open or its name is missing. Read, Write and Flush all use it, so they agree on what counts as an open file. It uses find, so it never inserts. A stale kOpenForWriting with no file open does no harm, because Write still gets nullptr and returns EBADF.

For the name, Remove and Rename forget the open file when they take its name away, and Rename also does so when it replaces the contents under that name. A descriptor on a POSIX system would follow the renamed file, or keep the removed one alive until it is closed. I could imitate the rename half by moving openName_ along, but the removed half would need the contents kept somewhere outside Files. The comment in Read already states that a file removed or renamed since it was opened gives EBADF, so I keep that rule and apply it to the other operations. It is stricter than a real disk, but for a test double strictness only exposes an odd order of steps.

Renaming a file to its own name needs an exception. The present code deliberately moves the contents out, erases the entry and stores it again, so the file survives, and an open file can still be read afterwards. If Rename forgot the name whenever it matched, this harmless call would start to break later reads. The condition therefore requires from and to to differ. I do the comparison before the erase, since from could be a view of the very key that the erase destroys.

Flush today returns 0 whenever openName_ is set, even if a test has erased the entry from Files directly. With OpenContents it returns EBADF in that case as well. I do not restrict it by direction: fsync generally accepts a read-only descriptor, and the interface gives no reason to refuse.

The order of the fault checks matters, because existing tests count calls. Read and Flush still ask Failure first. Write still rejects an unusable file before it asks Failure, so a refused write uses up no skip. The high-score tests make Read fail with EIO after one skip, and the panel tests make Write fail with ENOSPC and then allow it again with 0. None of that changes for a file that is open in the right direction.

Tests should pin down that "ab" stays "ab" after a Write on a file opened for reading, and that Read after CreateNew gives EBADF with count 0 even if another file was read before. They should also check that a Write after Remove leaves the name absent, with and without a fault set. Two rename cases complete the picture: renaming another file onto the open name makes Read return EBADF, while renaming the open file to itself leaves it readable from the same position.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace plimbo {
+
+namespace {
+
+// position_ holds this value while the open file is one that CreateNew made, which is open for
+// writing only. No string is this long, so it can never be a place to read from.
+constexpr std::size_t kOpenForWriting = std::numeric_limits<std::size_t>::max();
+
+// The contents of the open file, or nullptr when no file is open or its name is gone from Files.
+// Looks the name up without adding it, where Files[name] would make an empty file.
+std::string* OpenContents(std::map<std::string, std::string, std::less<>>& files,
+                          const std::optional<std::string>& openName) {
+    if (!openName) return nullptr;
+    const auto file = files.find(*openName);
+    if (file == files.end()) return nullptr;
+    return &file->second;
+}
+
+}  // namespace
 
 // Holds one fault at a time: a new call replaces the earlier one, along with what was left of its
 // skip count.
@@ -47,12 +66,13 @@
 int TMemoryFileLayer::Read(std::span<char> buffer, std::size_t& count) {
     count = 0;
     if (const int error = Failure(TFileStep::Read)) return error;
-    if (!openName_) return EBADF;
-    const auto file = Files.find(*openName_);
-    // The file is looked up by name on each read, so one removed or renamed since it was opened
-    // gives EBADF.
-    if (file == Files.end()) return EBADF;
-    const std::string& data = file->second;
+    // A file removed or renamed since it was opened gives EBADF: Remove and Rename forget it, and
+    // the lookup by name on each read notices one that a test took out of Files itself.
+    const std::string* contents = OpenContents(Files, openName_);
+    if (!contents) return EBADF;
+    // A file from CreateNew is not open for reading, even when it has contents to hand out.
+    if (position_ == kOpenForWriting) return EBADF;
+    const std::string& data = *contents;
     // Also keeps the subtraction below from wrapping if the contents have become shorter than the
     // position.
     if (position_ >= data.size()) return 0;
@@ -69,6 +89,9 @@
     if (const int error = Failure(TFileStep::Remove)) return error;
     if (Folders.contains(name)) return EISDIR;  // unlink never removes a folder
     if (const auto file = Files.find(name); file != Files.end()) {
+        // Forgotten, not just missing: if another file took the name later, the open file would
+        // otherwise turn into that one.
+        if (openName_ == name) openName_.reset();
         Files.erase(file);
         return 0;
     }
@@ -87,14 +110,21 @@
     if (Taken(name)) return EEXIST;
     // The empty file exists from here on, even if no write follows.
     Files[std::string(name)].clear();
+    // Also replaces the position left over from a file read earlier.
+    position_ = kOpenForWriting;
     openName_ = std::string(name);
     return 0;
 }
 
 int TMemoryFileLayer::Write(std::string_view bytes) {
     Log.push_back("write");
-    if (!openName_) return EBADF;
-    std::string& data = Files[*openName_];
+    // A file from OpenForReading is never written to. Like a write with no file open, this is
+    // refused before Failure is asked, so it uses up no skip.
+    if (position_ != kOpenForWriting) return EBADF;
+    // A file whose name is gone is not brought back, not even by the half of a failing write.
+    std::string* contents = OpenContents(Files, openName_);
+    if (!contents) return EBADF;
+    std::string& data = *contents;
     if (const int error = Failure(TFileStep::Write)) {
         // Rounded down: a failing write of 5 bytes leaves 2 behind.
         data += bytes.substr(0, bytes.size() / 2);
@@ -107,7 +137,8 @@
 int TMemoryFileLayer::Flush() {
     Log.push_back("flush");
     if (const int error = Failure(TFileStep::Flush)) return error;
-    return openName_ ? 0 : EBADF;
+    // Either direction will do, as for fsync, but the file must still be there.
+    return OpenContents(Files, openName_) ? 0 : EBADF;
 }
 
 int TMemoryFileLayer::Close() {
@@ -127,6 +158,10 @@
     // The contents are taken out and the old entry erased before the new one is stored; in the
     // other order, renaming a file to its own name would delete it.
     std::string data = std::move(source->second);
+    // The open file is forgotten when it loses its name or when another file replaces it. Renamed
+    // to its own name it stays open. Compared before the erase, as from may be a view of the key
+    // that goes.
+    if (from != to && (openName_ == from || openName_ == to)) openName_.reset();
     Files.erase(source);
     // Whatever had the name, a pipe too, is replaced.
     if (const auto special = Specials.find(to); special != Specials.end()) Specials.erase(special);
